Replacing text in place does not allow the search text or the replacement to be the string being changed. Removing a string from itself never finishes, and inserting a string into itself can miss later matches. Both should work, with unchanged results for separate strings.

The in-place `replace` takes `from` and `to` by reference and rewrites `text` at each match. If one of them is `text` itself, its content and size change while the loop still depends on them. The comment above the function forbids such calls, but the signature accepts them silently, and a caller probably notices the restriction only when the output is wrong.

Two inputs show the problem. With `text` holding "ab", passed as `from` as well, and an empty `to`, the first round empties `text` and therefore `from`. Searching for an empty string in an empty string at position 0 succeeds at 0, so the loop never ends. With `text` holding "-a-", `from` being "-" and `to` being `text`, the first round produces "-a-a-". By then `to.size()` is 5, so the search resumes at 5, finds nothing, and the second original dash is never replaced.

I want to collect the output in a separate string and leave `text` untouched until the last match is handled. The first example then gives an empty string. The second finds matches at 0 and 2 and gives "-a-a-a-". Copying `from` and `to` on entry would also work, but every call would pay for two copies, and each match would still shift the rest of `text`. With a separate result, each part of the old text is appended once. I keep an early return when there is no match, so that case builds no result. Handing the result over uses `std::move`, so I include `<utility>` for it.

For separate strings the results stay the same. Today the search resumes right behind the inserted text, which is the same place as right behind the match in the old text. Replacing "a" by "aa" in "aa" therefore still gives "aaaa", and an empty `from` still returns at once. Tests should pin down both examples above, a call where all three arguments are the same string, and a match at the very end of the text, where the remaining tail is empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ans {
 
@@ -113,16 +114,25 @@
     return copy;
 }
 
-// `from` and `to` must not refer to `text` itself, which changes while they are still in use.
+// `from` and `to` may refer to `text` itself: the result is built in a string of its own, and
+// `text` changes only after their last use.
 void AnsString::replace(std::string& text, const std::string& from, const std::string& to)
 {
     if (from.empty()) return;
     std::string::size_type position = text.find(from);
-    while (position != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // Replacing "a" by "aa" in "aa" gives "aaa", resumes at 2, gives "aaaa" and ends at 4.
-        position = text.find(from, position + to.size());
-    }
+    if (position == std::string::npos) return;
+    std::string result;
+    std::string::size_type start = 0;
+    do {
+        result.append(text, start, position - start);
+        result += to;
+        // The search goes on in the old text, so inserted text is not scanned: replacing "a" by
+        // "aa" in "aa" matches at 0 and 1 and gives "aaaa".
+        start = position + from.size();
+        position = text.find(from, start);
+    } while (position != std::string::npos);
+    result.append(text, start, std::string::npos);
+    text = std::move(result);
 }
 
 void AnsString::replace(std::string& text, const char* from, const char* to)
